The settings fuzz target stores a value under one key and confirms that this value reads back, but it does not check what the store does to the rest of the file. A write that damaged or dropped another setting could go unnoticed. The target should also fail when storing that value, or the save and load that follow, changes what the file holds for any other setting Kovira knows.

The target writes the fuzzed value under `FuzzKey` in `Global`, reads it back, saves, loads and reads it back again. It then saves a second time and compares the text with the first save. All of these checks look at `FuzzKey` or at the stability of the text after the write. None compares the file after the write with the file before it. `IniFile` promises that keys already in the file keep their line and that a new key goes to the end of its section. A mistake there would cost a shop its configuration, and fuzzed files with odd layouts are a good way to provoke one.

Take the value `x` and a file with `[Global]` and `InputFolder=/in`. Suppose `write` replaced the `InputFolder` line instead of inserting a new one. Under the present lines `FuzzKey` reads `x` both times, the two saves agree, and these checks pass. With the new comparison, the state before the write contains `Global/InputFolder=/in` and the state after it contains only `Global/InputFolder`, so the target fails and prints both. This assumes that `InputFolder` is among the global definitions, which is probably so. With a correct `write` the two states are equal and the input passes as before.

I considered comparing the saved text with the input line by line, since unknown keys and comments are also meant to survive. That would make the target restate how `IniFile` treats mixed line endings and a missing final newline, and a disagreement there could be a false alarm. Comparing through `read` avoids this, because it asks only for values, which is what the program consumes. The keys come from `GlobalSettingDefs` and `KasaSettingDefs`, so a setting added there later is covered without touching the target. Unknown keys and comments stay outside this property, and the comment at the top should say so by speaking of the keys Kovira knows.

A missing key must not look like an empty one, because `read` returns an optional and a write that created an empty entry would also be a defect. I therefore put the `=` in only when the file has the key. Definitions whose `key` is null exist only in memory and must be skipped before the name is used. Section names go into the text as well, so a value that moved from `Global` to `Kasa` shows up.

The state has to be taken after the first `load` and before `write`, then compared twice: directly after the write, and again after the save and reload. Separate failure messages tell an insertion fault from a serialisation fault. The extra cost is three passes over the known keys per accepted input, all in memory, which should be small beside the two saves. Useful seeds are a file without `[Global]`, one where `[Kasa]` follows it directly, and one that already holds `FuzzKey`.

@@ -6,6 +6,8 @@
 // - a file that loads at all (UTF-8 text, not too big) takes a value, and
 //   a value written under a key reads back exactly, before and after the
 //   file is saved and loaded again, and saving twice writes the same text;
+// - that write leaves every other key Kovira knows as the file had it (the
+//   same value, or still missing), also before and after save and load;
 // - the settings records filled from the file, written back and read again
 //   do not change any more (one normalisation at most, then a fixed point).
 #include <unistd.h>
@@ -63,6 +65,23 @@
     return out;
 }
 
+// What the file itself holds for every key Kovira knows, one per line:
+// "Section/Key=value", or without the "=" when the file does not have the key.
+std::string KnownKeys(const IniFile& ini) {
+    std::string out;
+    const auto add = [&](const std::string& section, const auto& defs) {
+        for (const auto& d : defs) {
+            if (!d.key) continue;  // kept only in memory
+            out += section + "/" + d.key;
+            if (const auto v = ini.read(section, d.key)) out += "=" + *v;
+            out += "\n";
+        }
+    };
+    add("Global", GlobalSettingDefs());
+    add("Kasa", KasaSettingDefs());
+    return out;
+}
+
 std::string LoadSettings(const std::string& path) {
     static std::ostringstream sink;
     sink.str({});
@@ -95,13 +114,18 @@
         return 0;
     }
     (void)ini.read("Global", "InputFolder");
+    const std::string known = KnownKeys(ini);
     ini.write("Global", "FuzzKey", value);
     if (ini.read("Global", "FuzzKey") != value) fuzz::Fail("written value does not read back", value);
+    const std::string written = KnownKeys(ini);
+    if (written != known) fuzz::Fail("writing a value changed another key", known + "----\n" + written);
     std::string error;
     if (!ini.save(&error)) fuzz::Fail("cannot save", error);
     const std::string saved = ReadFile(path);
     ini.load();
     if (ini.read("Global", "FuzzKey") != value) fuzz::Fail("saved value does not read back", value);
+    const std::string loaded = KnownKeys(ini);
+    if (loaded != known) fuzz::Fail("saving and loading changed another key", known + "----\n" + loaded);
     if (!ini.save(&error)) fuzz::Fail("cannot save", error);
     if (ReadFile(path) != saved) fuzz::Fail("saving the loaded file changed it", saved);
 
